A request to end the show should end it promptly, even while a message box is up, and today that fails in three cases. A hangup signal gets no treatment at all during a box. A box helper that does not react to being asked to end keeps the show waiting indefinitely. A termination signal that the process was set to ignore still counts as a request, so later boxes go to standard error for no reason. Hangup should work like the other termination signals, an unresponsive helper should delay the end by about two seconds, and ignored signals should stay ignored.

While a box is up, the show sits in `RunBoxProcess` and relies on `OnTerminationDuringBox` to get out again. The handler sets `terminationRequested`, sends SIGTERM to the helper whose process ID is in `boxProcess`, and passes the signal to the previous handler. The wait then returns once the helper has gone. The design is sound, but it rests on three assumptions that do not always hold.

The first assumption is that SIGTERM and SIGINT are the only requests that matter. `ShowInterruptible` installs the handler for those two signals and keeps their former actions in `previousTerm` and `previousInt`. SIGHUP is absent, so whatever action it already has runs alone. If that action is a handler that only records a quit, which is probably the case where the program watches termination signals itself, the helper is never asked to end and the `waitpid` loop carries on until the user dismisses the box.

The second assumption is that the helper always reacts to SIGTERM. The loop calls `waitpid` with no options and repeats on EINTR, so it has no upper limit. A helper stuck in a call to the display server, or one that is stopped, holds the show for as long as it stays that way. `WriteToPipe` has the same weakness earlier on: `write` blocks when the pipe is full and nobody reads, and an interrupted call is simply tried again.

The third assumption is that every signal reaching the handler is a request. The handler sets `terminationRequested` first and only then checks whether the previous action was `SIG_IGN`. The early return protects the box that is up, but the flag is already set, and I see nothing around it that clears it again. The comment above it says that later boxes go to standard error once a request came, and here no valid request came.

Take a process started with SIGINT ignored, and send it SIGINT while a box is up. Under the present lines `terminationRequested` goes from 0 to 1 and the box stays. At the next box, `terminationRequested ? -1 : ShowBox(request)` gives -1 without trying to show anything. Under the new lines the handler is not installed for SIGINT, because its previous action is `SIG_IGN`. The flag stays 0, and the next box is shown as usual.

Now take a helper that has been stopped, with SIGTERM sent to the show. Today the helper's own SIGTERM stays pending because a stopped process does not act on it, and `waitpid` does not return. With the change, the wait notices the flag at its next look and sets a deadline two seconds ahead. After the deadline it sends SIGKILL, which also works on a stopped process. The wait then sees that the helper ended by a signal and not with exit status 0, so the result is -1.

SIGKILL is acceptable here because the helper is built for it. Its documented behaviour is that the child drawing the box ends its own process group even when the helper dies of SIGKILL, so no orphaned box should stay on the screen. I still ask with SIGTERM first and allow the grace period, since a clean end is the normal path and usually takes far less than two seconds.

For the wait itself, the tempting option is to keep the blocking call and start a timer when it returns with EINTR. That is not reliable. In a process with several threads the signal may be delivered to a different thread, and then this call is never interrupted. A signal can also arrive just after the flag is checked and just before the call blocks. So I look at the helper with `WNOHANG` and sleep 20 milliseconds between looks, using `poll` with no descriptors, which also wakes early if the signal does land on this thread. The cost is about fifty cheap wakeups per second while a box is up, and at most about 20 milliseconds between the dismissal and the show going on.

The pipe needs the same treatment, or a helper that never reads would block the show before the wait even starts. I make the write end non-blocking, and when `write` reports EAGAIN I wait for room with `poll` for at most 20 milliseconds. The loop then checks `terminationRequested` again before it writes more. The two ends of a pipe have separate status flags, so the helper still reads from an ordinary blocking standard input. A large request to a healthy helper still arrives complete, only in several writes.

There is also a detail about process IDs. Today `waitpid` reaps the helper and `boxProcess` is cleared afterwards, so a signal in between makes the handler send SIGTERM to an ID that the system may already have given to another process. I look with `WNOWAIT`, which leaves the ended helper unreaped, clear `boxProcess`, and only then reap it. A handler that runs on another thread could still have read the ID just before it was cleared, but that gap is very small.

The handler also reads `boxProcess` twice, once for the comparison and once for `kill`. If another thread runs the handler while the value is being cleared, the second read can give 0, and `kill(0, SIGTERM)` signals the whole process group. Reading the value once into a local variable avoids that. I also save and restore `errno`, because both the write loop and the wait loop decide from `errno` whether to go on, and a failing `kill` inside the handler could change it under them.

With three signals, a separate variable for each previous action becomes awkward, so I keep a small table that pairs each signal with its former action. Installing reads the current action first and puts our handler in place only when that action is not `SIG_IGN`. Restoring walks the same table, and for an ignored signal it merely sets the same action again. When the previous action of SIGHUP is the default, `PassToPreviousHandler` still lets that default end the process, so a plain hangup remains fatal.

What the wait returns keeps its meaning: 0 only when the helper exited by itself with status 0, and -1 otherwise. If SIGCHLD is ignored and the system reaps the helper on its own, `waitid` fails with ECHILD, the loop ends, and the final `waitpid` fails as well, which gives -1 just as the present lines do. The comments on the signals and on `WriteToPipe` have to be adjusted too, because they name two signals and a single reason for an early stop.

Tests should pin down four things, using a stand-in helper program. With SIGINT ignored and raised during one box, the next box must still start the helper. With a recording handler for SIGHUP, a hangup during a box must reach that handler and end the box. A helper that ignores SIGTERM must be gone a little over two seconds after the request, and not before the grace period ends. The same must hold for a helper that never reads its input, with a text larger than the pipe holds. The tests should also check that all three signal actions are back in place after the box.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -9,6 +10,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -36,24 +38,37 @@
 // standard input, and this end stays open until the helper ended: however the show ends, SIGKILL included,
 // the pipe closes and the helper takes its box away.
 
-// A termination request (SIGTERM, SIGINT) must end the show even while a box is up. The wait for the box
-// process restarts when a signal arrives, so the box would hold the show until the user dismissed it.
-// While a box is up, the signal is handed on to the handler that was there (SDL's turns it into a quit
-// event) and the helper is asked to end. Once a request came, later boxes go to standard error.
+// A termination request (SIGTERM, SIGINT, SIGHUP) must end the show even while a box is up; without more, the
+// box would hold the show until the user dismissed it. While a box is up, the signal is handed on to the
+// handler that was there (SDL's turns it into a quit event) and the helper is asked to end; a helper that
+// has not ended after kHelperEndGrace is killed. A signal that was ignored stays ignored and is no request.
+// Once a request came, later boxes go to standard error.
 volatile sig_atomic_t terminationRequested = 0;
-volatile sig_atomic_t boxProcess = 0;
-struct sigaction previousTerm, previousInt;
+volatile sig_atomic_t boxProcess = 0;  // the helper's process ID; 0 again before the helper is reaped
+
+constexpr std::chrono::seconds kHelperEndGrace{2};
+constexpr int kBoxPollMs = 20;  // how often the helper and a termination request are looked for
+
+// The signals that request termination, each with the action that was in place before the box.
+struct TerminationSignal {
+  int Number;
+  struct sigaction Previous;
+};
+TerminationSignal terminationSignals[] = {{SIGTERM, {}}, {SIGINT, {}}, {SIGHUP, {}}};
 
 void OnTerminationDuringBox(int sig) {
+  const int interruptedErrno = errno;
   terminationRequested = 1;
-  const struct sigaction& previous = sig == SIGTERM ? previousTerm : previousInt;
-  if (previous.sa_handler == SIG_IGN) return;
-  if (boxProcess > 0) kill(pid_t(boxProcess), SIGTERM);
-  PassToPreviousHandler(sig, previous);
-}
-
-// Writes `bytes` to the pipe, or as much as its reader took before it went: a reader gone ends the write,
-// never the show (a SIGPIPE would).
+  const pid_t box = pid_t(boxProcess);  // read once: it may be cleared meanwhile, and kill(0) hits the group
+  if (box > 0) kill(box, SIGTERM);
+  for (const TerminationSignal& termination : terminationSignals) {
+    if (termination.Number == sig) PassToPreviousHandler(sig, termination.Previous);
+  }
+  errno = interruptedErrno;
+}
+
+// Writes `bytes` to the pipe, or as much as its reader took before it went or a termination request came: a
+// reader gone ends the write, never the show (a SIGPIPE would).
 void WriteToPipe(int fd, const std::string& bytes) {
   sigset_t pipeSignal, previousMask, pending;
   sigemptyset(&pipeSignal);
@@ -63,10 +78,14 @@
   const bool alreadyPending = sigismember(&pending, SIGPIPE);
   size_t written = 0;
   bool readerGone = false;
-  while (written < bytes.size()) {
+  fcntl(fd, F_SETFL, O_NONBLOCK);  // a reader that takes nothing must not hold up a termination request
+  while (written < bytes.size() && !terminationRequested) {
     const ssize_t n = write(fd, bytes.data() + written, bytes.size() - written);
     if (n > 0) {
       written += size_t(n);
+    } else if (n < 0 && errno == EAGAIN) {
+      pollfd room{fd, POLLOUT, 0};
+      poll(&room, 1, kBoxPollMs);
     } else if (n < 0 && errno != EINTR) {
       readerGone = errno == EPIPE;
       break;
@@ -85,6 +104,39 @@
   if (std::exchange(reported, true)) return;
   std::fprintf(stderr, "darorad: cannot start %s (%s): message boxes are written here instead\n", helper.c_str(),
                std::strerror(error));
+}
+
+// Waits until the helper ended; 0 when the box was shown and dismissed. Once a termination request came, the
+// helper has kHelperEndGrace to end by itself, then it is killed (its box goes away even so: BoxHelper.h).
+// The wait looks at intervals: a signal may be delivered to another thread and would not interrupt it.
+int WaitForBoxProcess(pid_t pid) {
+  using Clock = std::chrono::steady_clock;
+  bool ending = false;
+  Clock::time_point killAt;
+  for (;;) {
+    siginfo_t ended;
+    ended.si_pid = 0;  // stays 0 while the helper runs
+    const int looked = waitid(P_PID, id_t(pid), &ended, WEXITED | WNOHANG | WNOWAIT);
+    if (looked == 0 && ended.si_pid == pid) break;
+    if (looked == -1 && errno != EINTR) break;
+    if (terminationRequested) {
+      const Clock::time_point now = Clock::now();
+      if (!ending) {
+        ending = true;
+        killAt = now + kHelperEndGrace;
+      } else if (now >= killAt) {
+        kill(pid, SIGKILL);
+      }
+    }
+    poll(nullptr, 0, kBoxPollMs);
+  }
+  boxProcess = 0;  // before the helper is reaped: after that its process ID may be another's
+  int status = 0;
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  return waited == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : -1;
 }
 
 // Starts the helper with the request and waits for it; 0 when the box was shown and dismissed.
@@ -125,14 +177,9 @@
   boxProcess = pid;
   if (terminationRequested) kill(pid, SIGTERM);  // a request that came while it was being started
   WriteToPipe(channel[1], EncodeBoxRequest(request));
-  int status = 0;
-  pid_t waited;
-  do {
-    waited = waitpid(pid, &status, 0);
-  } while (waited == -1 && errno == EINTR);
-  boxProcess = 0;
+  const int result = WaitForBoxProcess(pid);
   close(channel[1]);
-  return waited == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : -1;
+  return result;
 }
 
 // What SDL does around a box in the process that shows it: the cursor shows and keys held are released
@@ -156,16 +203,18 @@
   struct sigaction during {};
   during.sa_handler = OnTerminationDuringBox;
   sigemptyset(&during.sa_mask);
-  sigaction(SIGTERM, &during, &previousTerm);
-  sigaction(SIGINT, &during, &previousInt);
+  for (TerminationSignal& termination : terminationSignals) {
+    sigaction(termination.Number, nullptr, &termination.Previous);
+    if (termination.Previous.sa_handler != SIG_IGN) sigaction(termination.Number, &during, nullptr);
+  }
   // A request that came before the box (a quit event waiting) counts as well.
   if (SDL_WasInit(SDL_INIT_EVENTS)) {
     SDL_PumpEvents();
     if (SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_QUIT, SDL_QUIT) > 0) terminationRequested = 1;
   }
   const int result = terminationRequested ? -1 : ShowBox(request);
-  sigaction(SIGTERM, &previousTerm, nullptr);
-  sigaction(SIGINT, &previousInt, nullptr);
+  for (const TerminationSignal& termination : terminationSignals)
+    sigaction(termination.Number, &termination.Previous, nullptr);
   return result;
 }
 
